Several of the L3 egress functions begin their real work with guard code. Destroy and get repeat the same lookup and BCM_E_NOT_FOUND return. Traverse tests its callback by hand, although the neighbouring functions have their pointers checked on the begin line. Create refuses unsupported requests with BCM_E_UNAVAIL inside its body.

Please state these preconditions where the other ones already are, at the start of each of these four calls, so that the order of errors can be read in one place and the lookup exists once. Callers must get the same status codes, in the same order of precedence.

The functions here already have a common way of stating what they need. They call begin with a unit and a list of checks, such as ready<L3State> and given(egr), and the body passed to then runs only if all of those checks pass. Some preconditions do not follow that scheme, though. They sit at the top of the bodies as ordinary if statements, so the begin line tells only part of the story about which errors come first.

The clearest duplication is between sim_bcm_l3_egress_destroy and sim_bcm_l3_egress_get. Both call l3.objects.egress_object(intf), compare the result with nullptr and return BCM_E_NOT_FOUND, in the same four lines. Get then has only one line of real work, which is the copy of the record into *egr. Destroy has real decisions to make, but a reader meets them only after the lookup.

Traverse and create have the same awkwardness in a milder form. Traverse compares trav_fn with nullptr and returns BCM_E_PARAM by hand, which is exactly what given does for pointers elsewhere. Create calls is_unavailable as its first step and turns the answer into BCM_E_UNAVAIL. That is a test of the arguments alone, and it needs nothing from the L3State that create receives.

The header that declares begin describes a check as a function of the switch and of what comes next, and it says that rooms have checks of their own. So I write two local checks in the anonymous namespace. known_egress(id) finds the object through l3_of(sw) and passes it on by reference, or returns BCM_E_NOT_FOUND. available_egress(flags, egress) holds the condition that is_unavailable holds now and returns BCM_E_UNAVAIL if it is true. For traverse I need nothing new, because given(trav_fn) accepts a function pointer as well as any other.

A plain helper that returns a pointer would not help, because egress_object is already that helper, and each caller would still need its own null test. A helper that takes a callable would work, but it would be a second mechanism beside begin doing the same job. Keeping is_unavailable and wrapping it in a check is also possible. It would leave two functions for one condition with a single user, so I turn the function itself into the check.

The order of the checks matters, since it decides which error wins. In get, given(egr) has to stay before known_egress(intf), because a null egr gives BCM_E_PARAM today even if the id is unknown. In create, available_egress has to follow given(egr, if_id) for a stronger reason: it dereferences the record. It therefore takes a pointer and follows it only when the check runs. The arguments of begin are all evaluated before any check runs, so a reference made from *egr at that point would dereference a null pointer too early. I put that requirement in the comment above the check.

Create also has tells_if_full, which raises an event when what comes after it returns BCM_E_FULL. I place available_egress before it. A refused request then never reaches tells_if_full, and because BCM_E_UNAVAIL is not BCM_E_FULL, no event is raised for it in either arrangement. The comment at the top of create lists the unavailable case first, which would no longer be true of that function, so I reduce it to the order that create still decides: errors of the hop before errors of the placement.

Take a destroy call with intf 7 on an initialised unit that has no egress object 7. Today the body starts, egress_object returns null and the caller gets BCM_E_NOT_FOUND. With the new lines known_egress makes the same lookup, the body does not start, and the caller gets the same BCM_E_NOT_FOUND. If object 7 exists but is in use, the body runs in both versions and returns BCM_E_BUSY. Similarly, a create call whose record has flags2 equal to 1 gives BCM_E_UNAVAIL before and after, without a hop being built.

The reference that known_egress passes on deserves a look in destroy, because the object is erased there. The body reads object.record.intf for count_use before it calls erase, and it does not touch the object afterwards. The check itself only returns the status of next. The body of get now returns nothing, which is safe because then gives BCM_E_NONE for a void body.

Tests should pin down the precedence more than the individual codes. Useful cases are get with a null record and an unknown id, which expects BCM_E_PARAM, and traverse with a null callback before initialisation, which expects BCM_E_INIT. Create with a null record and an unsupported flag should give BCM_E_PARAM without a crash. Destroy of an object in use should give BCM_E_BUSY and leave the object readable through get.

@@ -18,15 +18,29 @@
 constexpr uint32 known_flags = keep_flags | BCM_L3_TGID | BCM_L3_DST_DISCARD | BCM_L3_COPY_TO_CPU | BCM_L3_IP6
                                | BCM_L3_WITH_ID | BCM_L3_REPLACE;
 
-/// What nothing here can do.
-bool is_unavailable(uint32 flags, const bcm_l3_egress_t &egress)
+/// A check that an egress asks for nothing that is not to be had here: BCM_E_UNAVAIL. It reads the record
+/// when it runs, so given(egress) has to come before it.
+auto available_egress(uint32 flags, const bcm_l3_egress_t *egress)
 {
-    // Both the call's flags and the record's flags are checked. Any nonzero field that nothing
-    // here handles makes the egress unavailable before it is otherwise validated.
-    return ((flags | egress.flags) & ~known_flags) != 0 || egress.flags2 != 0 || egress.mpls_flags != 0
-           || egress.mpls_label != 0 || egress.mpls_action != 0 || egress.failover_id != 0
-           || egress.failover_if_id != 0 || egress.failover_mc_group != 0 || egress.vntag_action != 0
-           || egress.etag_action != 0 || egress.multicast_flags != 0 || egress.oam_global_context_id != 0;
+    return [flags, egress](Switch &, auto next) -> int {
+        // Both the call's flags and the record's flags are checked. Any nonzero field that nothing
+        // here handles makes the egress unavailable before it is otherwise validated.
+        const bool is_unavailable =
+            ((flags | egress->flags) & ~known_flags) != 0 || egress->flags2 != 0 || egress->mpls_flags != 0
+            || egress->mpls_label != 0 || egress->mpls_action != 0 || egress->failover_id != 0
+            || egress->failover_if_id != 0 || egress->failover_mc_group != 0 || egress->vntag_action != 0
+            || egress->etag_action != 0 || egress->multicast_flags != 0 || egress->oam_global_context_id != 0;
+        return is_unavailable ? static_cast<int>(BCM_E_UNAVAIL) : next();
+    };
+}
+
+/// A check that finds the egress object of that id: BCM_E_NOT_FOUND.
+auto known_egress(bcm_if_t id)
+{
+    return [id](Switch &sw, auto next) -> int {
+        L3Egress *object = l3_of(sw).objects.egress_object(id);
+        return object != nullptr ? next(*object) : static_cast<int>(BCM_E_NOT_FOUND);
+    };
 }
 
 /// What packets need of it. BCM_E_NOT_FOUND (interface), BCM_E_PARAM, BCM_E_PORT, BCM_E_BADID.
@@ -68,10 +82,7 @@
 
 int create(L3State &l3, uint32 flags, const bcm_l3_egress_t &given, bcm_if_t *id)
 {
-    // Errors come in order: unavailable, then hop errors, then placement errors.
-    if (is_unavailable(flags, given)) {
-        return BCM_E_UNAVAIL;
-    }
+    // Errors of the hop come before those of the placement.
     NextHop hop;
     int rc = make_hop(l3, given, &hop);
     if (rc != BCM_E_NONE) {
@@ -102,23 +113,20 @@
 
 int sim_bcm_l3_egress_create(int unit, uint32 flags, bcm_l3_egress_t *egr, bcm_if_t *if_id)
 {
-    return begin(unit, ready<L3State>, given(egr, if_id), tells_if_full(bcmSwitchObjectL3EgressMax))
+    return begin(unit, ready<L3State>, given(egr, if_id), available_egress(flags, egr),
+                 tells_if_full(bcmSwitchObjectL3EgressMax))
         .then([&](L3State &l3) { return create(l3, flags, *egr, if_id); });
 }
 
 int sim_bcm_l3_egress_destroy(int unit, bcm_if_t intf)
 {
-    return begin(unit, ready<L3State>).then([&](L3State &l3) -> int {
-        const L3Egress *object = l3.objects.egress_object(intf);
-        if (object == nullptr) {
-            return BCM_E_NOT_FOUND;
-        }
+    return begin(unit, ready<L3State>, known_egress(intf)).then([&](L3State &l3, L3Egress &object) -> int {
         // An object that is in use cannot be destroyed.
-        if (object->is_used()) {
+        if (object.is_used()) {
             return BCM_E_BUSY;
         }
         // The interface's use is given back before the object goes.
-        l3.objects.count_use(object->record.intf, -1);
+        l3.objects.count_use(object.record.intf, -1);
         l3.objects.erase(l3.objects.egress, intf);
         return BCM_E_NONE;
     });
@@ -126,14 +134,8 @@
 
 int sim_bcm_l3_egress_get(int unit, bcm_if_t intf, bcm_l3_egress_t *egr)
 {
-    return begin(unit, ready<L3State>, given(egr)).then([&](L3State &l3) -> int {
-        const L3Egress *object = l3.objects.egress_object(intf);
-        if (object == nullptr) {
-            return BCM_E_NOT_FOUND;
-        }
-        *egr = object->record;
-        return BCM_E_NONE;
-    });
+    return begin(unit, ready<L3State>, given(egr), known_egress(intf))
+        .then([&](L3State &, L3Egress &object) { *egr = object.record; });
 }
 
 int sim_bcm_l3_egress_find(int unit, bcm_l3_egress_t *egr, bcm_if_t *intf)
@@ -152,10 +154,7 @@
 
 int sim_bcm_l3_egress_traverse(int unit, bcm_l3_egress_traverse_cb trav_fn, void *user_data)
 {
-    return begin(unit, ready<L3State>).then([&](L3State &l3) -> int {
-        if (trav_fn == nullptr) {
-            return BCM_E_PARAM;
-        }
+    return begin(unit, ready<L3State>, given(trav_fn)).then([&](L3State &l3) -> int {
         auto &objects = l3.objects.egress;
         for (auto next = objects.begin(); next != objects.end();) {
             const bcm_if_t id = next->first;
